The owner lifetime tests pin the rule for one case only: a coroutine that awaits work yielding a value and names each exception it catches. Work without a value and a coroutine with its own catch-all are not covered there. A detached task is tested only with work that succeeds after its owner is gone, so nothing checks that a late failure stays quiet or that a living owner's failure is logged. Please cover these cases, and also cover how a state holder's handler ends, by value, failure or a vanished worker, with the holder alive or deleted. Existing checks must stay.

The rule under test has two halves. The awaited work always runs to its end, and the coroutine resumes normally only while its owner lives. The present `ownersWait` exercises this through a single waiting point, `co_await guarded(owner, gate.wait())`, where `gate.wait()` yields an int. It then records which exception, if any, came out. The table behind it has six rows, which combine three endings of the gate with an owner that lives or is deleted.

Those six rows are the right combinations, but they all run through the same form of coroutine. `guarded` is a template with two separate branches: one for a task with a value and one for a void task. Each branch has its own check that the owner is still alive. If the void branch lost its check, a coroutine would continue on a deleted owner and every row of the present table would still pass.

The second gap is the catch-all. `OwnerGone` is deliberately not a `std::exception`, so `catch (const std::exception&)` cannot mistake it for a failure, but `catch (...)` does take it. `guarded.h` therefore asks such coroutines to call `rethrowIfOwnerGone` first. The present `ownersWait` catches each type by name, so it says nothing about whether that helper works.

The third gap lies with the code that starts such coroutines. The present detached test deletes the owner and then opens the gate with `Gate::Ending::Value`. A failure that arrives after the owner has gone is the harder case, because `guarded` must turn it into `OwnerGone` before `startDetached` gets it. The opposite direction matters as well: a test that only demands silence would also pass if `startDetached` swallowed every error.

The event loop of a `Bloc` has the same two sides. `_run` ends silently on `OwnerGone`, logs "State: handler failed in" with the error text for a standard exception, and then lowers the pending count. A living holder should therefore produce one line for a failed handler, and a deleted holder should produce none. I want a table that states this for the same three endings of the gate.

For the waiting point, I keep the six combinations and run them once per form, so the table grows to eighteen rows. The expectation for `seen` and `wentOn` is the same in every form, which is exactly the claim being made: the way the coroutine is written must not change how its waiting point ends. A separate test function per form would repeat the same setup and leave room for the expectations to drift apart.

The form travels through the table as an int, as `seen` already does, and `ownersWait` switches on it. For work without a value I give `Gate` a void task that simply awaits `wait()`. The `finished` counter and all three endings then come from the same place as before. When that task ends normally there is no number to compare, so `ownersWait` supplies the 7 itself, and the line that turns 7 into `Seen::Value` can stay as it is.

The catch-all form is a coroutine of its own, `catchAllWait`. It awaits the gate under `guarded`, calls `rethrowIfOwnerGone` in its `catch (...)`, notes that it handled something, and throws the failure on. `ownersWait` awaits it under `guarded` again, so this form also covers one guarded coroutine inside another. Throwing the failure on keeps the expected `seen` values equal to those of the other forms, while the separate `handled` flag shows whether the catch-all took something it should not have.

Take the ending `Failure` with the owner deleted. Under the present lines this is one row, where `seen` is `OwnerGone` and `wentOn` is false. Under the new lines the same input runs three times with those same two results, and `handled` must also be false. If `rethrowIfOwnerGone` let the exception through to the rest of the catch block, `handled` would become true in the catch-all row and the test would fail there. With the owner alive, the same `Failure` gives `Seen::Failure`, and `handled` is true for the catch-all form only.

For the holder, I open the gate that a `Hold` event waits for. With `Failure` and a living holder, I expect exactly one line containing "handler failed", and that line must contain "refused". With `OtherOwnerGone` and a living holder, the line must carry the message of `AbandonedWork`, which I take from the exception itself so that the wording is not written twice. For a deleted holder the expected text is empty and the number of failure lines must be zero.

Timing needs some care, because the gate's awaiter may resume only once the event loop runs. I wait for `gate.finished` to become 1 and, if the holder lives, for `pendingHandlers()` to reach 0. `_run` logs before it lowers the count, so the log is complete once the count is 0. Checking the log directly after the signal would risk reading it too early, and a fixed pause would be slower without being any safer.

The detached test gets the three endings as a table. Its existing check on the log lines stays untouched, including the allowance for a line that says "Abandoned". The lambda it starts today moves into a named coroutine, `goOnAfter`, because the new case with a living owner needs the same body. Its parameters are the ones the lambda took, so the value case behaves as before.

In that new case the owner lives and the gate fails, and the log must contain "Test: waiting failed". I do not check the rest of the line, since `detached.h` promises only that whatever is thrown is logged under the given text. The exact layout is probably decided in the implementation, and a test of the lifetime rule should not fix it. For the same reason I leave out the vanished worker with a living owner in the detached case, while the holder's table does cover it.

Nothing outside the tests has to change. The helpers sit beside the existing ones, and `LogCapture` is already in use here. Captures must not overlap, because they share one static pointer, so each test creates a single capture as a local and releases it when it returns. The row names now begin with the form, so a failure says at once whether the value branch, the void branch or the catch-all broke the rule.

@@ -38,6 +38,9 @@
         co_return 7;
     }
 
+    // The same work for an awaiter that takes no value from it.
+    QCoro::Task<> waitWithoutValue() { co_await wait(); }
+
     int finished = 0;
 
 signals:
@@ -45,12 +48,46 @@
 };
 
 enum class Seen { Nothing, Value, Failure, Abandoned, OwnerGone };
-
-// A coroutine of `owner`'s that records how its waiting point ended and whether it went on.
-QCoro::Task<> ownersWait(QObject* owner, Gate& gate, Seen* seen, bool* wentOn)
+// How the owner's coroutine awaits the gate.
+enum class Shape { ValueWork, VoidWork, CatchAll };
+
+// Goes on after the gate's value and leaves every other ending to what started it.
+QCoro::Task<> goOnAfter(QObject* owner, Gate& gate, bool* wentOn)
+{
+    co_await guarded(owner, gate.wait());
+    *wentOn = true;
+}
+
+// A coroutine with a catch-all of its own, which notes the failures it takes and throws
+// them on.
+QCoro::Task<int> catchAllWait(QObject* owner, Gate& gate, bool* handled)
 {
     try {
-        const int value = co_await guarded(owner, gate.wait());
+        co_return co_await guarded(owner, gate.wait());
+    } catch (...) {
+        rethrowIfOwnerGone();
+        *handled = true;
+        throw;
+    }
+}
+
+// A coroutine of `owner`'s that records how its waiting point ended and whether it went on.
+QCoro::Task<> ownersWait(QObject* owner, Gate& gate, Shape shape, Seen* seen, bool* wentOn, bool* handled)
+{
+    try {
+        int value = 0;
+        switch (shape) {
+        case Shape::ValueWork:
+            value = co_await guarded(owner, gate.wait());
+            break;
+        case Shape::VoidWork:
+            co_await guarded(owner, gate.waitWithoutValue());
+            value = 7; // this work hands none over
+            break;
+        case Shape::CatchAll:
+            value = co_await guarded(owner, catchAllWait(owner, gate, handled));
+            break;
+        }
         *seen = value == 7 ? Seen::Value : Seen::Nothing;
         *wentOn = true;
     } catch (const AbandonedWork&) {
@@ -109,25 +146,38 @@
         QTest::addColumn<bool>("ownerDeleted");
         QTest::addColumn<int>("seen");
         QTest::addColumn<bool>("wentOn");
-        QTest::newRow("value, owner lives") << Gate::Ending::Value << false << int(Seen::Value) << true;
-        QTest::newRow("failure, owner lives") << Gate::Ending::Failure << false << int(Seen::Failure) << false;
-        // The awaited work's own object went: a failure to an owner that lives.
-        QTest::newRow("worker gone, owner lives")
-            << Gate::Ending::OtherOwnerGone << false << int(Seen::Abandoned) << false;
-        QTest::newRow("value, owner deleted") << Gate::Ending::Value << true << int(Seen::OwnerGone) << false;
-        QTest::newRow("failure, owner deleted") << Gate::Ending::Failure << true << int(Seen::OwnerGone) << false;
-        QTest::newRow("worker gone, owner deleted")
-            << Gate::Ending::OtherOwnerGone << true << int(Seen::OwnerGone) << false;
+        QTest::addColumn<int>("shape");
+        // However the coroutine is written, its waiting point ends the same way.
+        for (const Shape shape : {Shape::ValueWork, Shape::VoidWork, Shape::CatchAll}) {
+            const char* name = shape == Shape::ValueWork ? "value work"
+                               : shape == Shape::VoidWork ? "void work"
+                                                          : "catch-all";
+            QTest::addRow("%s: value, owner lives", name)
+                << Gate::Ending::Value << false << int(Seen::Value) << true << int(shape);
+            QTest::addRow("%s: failure, owner lives", name)
+                << Gate::Ending::Failure << false << int(Seen::Failure) << false << int(shape);
+            // The awaited work's own object went: a failure to an owner that lives.
+            QTest::addRow("%s: worker gone, owner lives", name)
+                << Gate::Ending::OtherOwnerGone << false << int(Seen::Abandoned) << false << int(shape);
+            QTest::addRow("%s: value, owner deleted", name)
+                << Gate::Ending::Value << true << int(Seen::OwnerGone) << false << int(shape);
+            QTest::addRow("%s: failure, owner deleted", name)
+                << Gate::Ending::Failure << true << int(Seen::OwnerGone) << false << int(shape);
+            QTest::addRow("%s: worker gone, owner deleted", name)
+                << Gate::Ending::OtherOwnerGone << true << int(Seen::OwnerGone) << false << int(shape);
+        }
     }
     void waitingPointEndsByItsOwner()
     {
         QFETCH(Gate::Ending, ending);
         QFETCH(bool, ownerDeleted);
+        QFETCH(int, shape);
         Gate gate;
         auto owner = std::make_unique<QObject>();
         Seen outcome = Seen::Nothing;
         bool wentOn = false;
-        ownersWait(owner.get(), gate, &outcome, &wentOn);
+        bool handled = false;
+        ownersWait(owner.get(), gate, Shape(shape), &outcome, &wentOn, &handled);
         if (ownerDeleted)
             owner.reset();
         Q_EMIT gate.opened(ending);
@@ -135,6 +185,9 @@
         QTRY_VERIFY(outcome != Seen::Nothing);
         QTEST(int(outcome), "seen");
         QTEST(wentOn, "wentOn");
+        // A catch-all takes the failures of a living owner, never the owner's own end.
+        const bool failedWhileAlive = !ownerDeleted && ending != Gate::Ending::Value;
+        QCOMPARE(handled, Shape(shape) == Shape::CatchAll && failedWhileAlive);
     }
 
     // The shape of the quit crash: a holder deleted while its handler waits for a store
@@ -153,6 +206,42 @@
         QCOMPARE(LocalStore::instance().get(QStringLiteral("choice")).toString(), QStringLiteral("fra"));
     }
 
+    void handlerEndsByItsHolder_data()
+    {
+        QTest::addColumn<Gate::Ending>("ending");
+        QTest::addColumn<bool>("holderDeleted");
+        QTest::addColumn<QString>("reported"); // empty: no failure is logged
+        QTest::newRow("value, holder lives") << Gate::Ending::Value << false << QString();
+        QTest::newRow("failure, holder lives") << Gate::Ending::Failure << false << QStringLiteral("refused");
+        QTest::newRow("worker gone, holder lives")
+            << Gate::Ending::OtherOwnerGone << false << QString::fromLatin1(AbandonedWork().what());
+        QTest::newRow("value, holder deleted") << Gate::Ending::Value << true << QString();
+        QTest::newRow("failure, holder deleted") << Gate::Ending::Failure << true << QString();
+        QTest::newRow("worker gone, holder deleted") << Gate::Ending::OtherOwnerGone << true << QString();
+    }
+    void handlerEndsByItsHolder()
+    {
+        QFETCH(Gate::Ending, ending);
+        QFETCH(bool, holderDeleted);
+        QFETCH(QString, reported);
+        LogCapture log;
+        Gate gate;
+        bool continued = false;
+        auto bloc = std::make_unique<ChoiceBloc>(&continued);
+        bloc->add(Hold{&gate});
+        QCOMPARE(bloc->pendingHandlers(), 1);
+        if (holderDeleted)
+            bloc.reset();
+        Q_EMIT gate.opened(ending);
+        QTRY_COMPARE(gate.finished, 1);
+        if (bloc)
+            QTRY_COMPARE(bloc->pendingHandlers(), 0);
+        QCOMPARE(continued, !holderDeleted && ending == Gate::Ending::Value);
+        const QStringList failures = log.lines().filter(QStringLiteral("handler failed"));
+        QCOMPARE(int(failures.size()), reported.isEmpty() ? 0 : 1);
+        QVERIFY(failures.join(QLatin1Char('\n')).contains(reported));
+    }
+
     void settlingWaitsForRunningHandlersWithinALimit()
     {
         TempStore store;
@@ -173,26 +262,41 @@
         QVERIFY(runTask(settleWithin({&bloc, nullptr}, 1ms)));
     }
 
+    void detachedTaskEndsQuietlyWhenItsOwnerIsGone_data()
+    {
+        QTest::addColumn<Gate::Ending>("ending");
+        QTest::newRow("value") << Gate::Ending::Value;
+        QTest::newRow("failure") << Gate::Ending::Failure;
+        QTest::newRow("worker gone") << Gate::Ending::OtherOwnerGone;
+    }
     void detachedTaskEndsQuietlyWhenItsOwnerIsGone()
     {
+        QFETCH(Gate::Ending, ending);
         LogCapture log;
         Gate gate;
         auto owner = std::make_unique<QObject>();
         bool wentOn = false;
-        startDetached(
-            [](QObject* owner, Gate& gate, bool* wentOn) -> QCoro::Task<> {
-                co_await guarded(owner, gate.wait());
-                *wentOn = true;
-            }(owner.get(), gate, &wentOn),
-            lcApp(), "Test: waiting failed");
+        startDetached(goOnAfter(owner.get(), gate, &wentOn), lcApp(), "Test: waiting failed");
         owner.reset();
-        Q_EMIT gate.opened(Gate::Ending::Value);
+        Q_EMIT gate.opened(ending);
         QTRY_COMPARE(gate.finished, 1);
         QVERIFY(!wentOn);
         // At most a debug line that says so; no failure.
         for (const QString& line : log.lines())
             QVERIFY2(!line.contains(QStringLiteral("waiting failed")) || line.contains(QStringLiteral("Abandoned")),
                      qPrintable(line));
+    }
+
+    void detachedTaskReportsAFailureWhileItsOwnerLives()
+    {
+        LogCapture log;
+        Gate gate;
+        QObject owner;
+        bool wentOn = false;
+        startDetached(goOnAfter(&owner, gate, &wentOn), lcApp(), "Test: waiting failed");
+        Q_EMIT gate.opened(Gate::Ending::Failure);
+        QTRY_VERIFY(log.contains(QStringLiteral("Test: waiting failed")));
+        QVERIFY(!wentOn);
     }
 
     void callbackDoesNothingOnceItsOwnerIsGone()
